The series group tests leave gaps in what they prove about membership. Where a series of another chart, or one with no chart, is freed, the groups are only checked to be empty afterwards, so a group that was never filled would pass too, and the other chart's own group is not checked at all. Please make these tests establish the members before and after. Also cover series held by several groups, copied member lists staying independent, stored positions outside the resolving list, and a series moving to another chart and back.

The weakest point is the test about freed series of another chart. It brings eel, loose and carp into groups of Chart by Add, SetSeries and SetGroups, frees all three, and then expects the "Assigned" and "Theirs" groups to be empty. Emptiness is also what a group shows when nothing was ever put into it. The checks therefore cannot tell a group that let go of a freed series from one that never held it.

Carp makes this concrete. Suppose SetGroups copied the group's name but not its series. Under the present lines FindByName still returns a group called "Theirs", its list is empty, and the test passes although the copying route was never exercised. Once the members are compared before anything is freed, the expected list is carp alone, the actual one is empty, and the test fails at the right place. The same holds for loose if SetSeries did nothing.

There is a second hole in the same test. Its comment says that carp is held twice, by the other chart's group and by the copy, and that freeing it must clear both. Yet the other chart's group is created and filled in a single expression, so no variable refers to it and only the copy is checked. I keep a pointer to that group, called original, and check it alongside the copy. I also check that the two are different objects, because otherwise looking at both would prove nothing more.

I prefer to check after each delete instead of after all three. When eel goes, "Added" must hold only Trout; when loose goes, "Assigned" must be empty; when carp goes, both groups named "Theirs" must be empty. If one of the three routes fails, the first failing check then points to the route. The lookup of "Theirs" has to move above the deletes for this, and its ASSERT_NE moves with it because the pointer is used from there on.

Comparing members is already done in this file, but in several spellings. One test has a local alias and a lambda, two others write out the std::vector constructor with iterators, and others pair Count() with First(). I put one alias, TMembers, and one static function, Members, into the fixture. Members returns a fresh copy of a group's list in its order, so a single comparison covers number, identity and order. The local lambda goes away, since the shared function does the same for any group.

Replacing the pairs of Count() and First() loosens nothing. A list with count 1 whose first entry is Trout is exactly the list that equals TMembers{&Trout}, and the same goes for Perch in the "Kept" group. The gain is in the failure output, which shows the whole list instead of one number. I leave the checks that a list is empty as they are, because they already say everything about the members.

The copying test has a comment that the copy has groups of its own pointing to the same series, but only the second half is checked, and only through First(). I add that the copied group is a different object and that the empty first group stays empty. Then I add Trout to the source group and Perch to the copied one. Starting from Pike in both, the source must read Pike, Trout and the copy Pike, Perch. A shared list would show the additions of both sides in both places.

The same question arises for a single group, where SetSeries and Assign are the two ways to take over a list. A new case fills a list with Pike and Trout, hands it to SetSeries, clears the list, and expects the group to hold Pike and Trout still. It then assigns that group to a second one and clears the first. I start both groups empty on purpose, since the header promises a copy of the series and does not spell out what happens to earlier members.

A series may be in more than one group, and the header gives two rules for that: Contains answers the first group holding it, and RemoveSeries makes every group let go. The existing search has Pike in one group only, so it cannot distinguish the first holder from any other. The new case puts Pike into the groups at index 1 and index 2 and expects 1. After RemoveSeries it expects -1, with Trout and Perch keeping their order in the middle group.

That case calls RemoveSeries on the groups directly and not through the chart, so it should also show what the call does not do. The three groups remain, including the one that becomes empty, and Pike keeps position 1 in the chart. Letting go of a series in the groups is a smaller operation than taking it out of the chart, and a test that only looked at the groups would not show the difference.

For streaming, the existing resolve test uses the chart's full list, where each stored position is valid. The header says that positions outside the list are skipped. I store Perch, Trout and Pike, which gives positions 2, 0 and 1, and resolve them against a list of just Pike and Trout. Position 2 lies outside, 0 is Pike and 1 is Trout, so the group must hold Pike and then Trout. The different order of the short list also shows that the positions refer to the list passed in, not to the chart's own.

I resolve a second time in that case, now with the chart's full list. If the skipped position were kept for later, or the positions were used again, the group would become Perch, Trout, Pike. It must stay Pike, Trout. The other way a position can be unusable, text that is no number, I leave out: producing it would mean altering the streamed bytes by hand, and that would tie the test to the details of the format.

Leaving the chart is tested by freeing, by RemoveSeries and by setting the parent chart to nullptr, but not by moving straight to another chart. I add a move of Pike from Chart to other, after which the group in Chart holds only Trout. Pike then joins a group of other and moves back. That must empty the other group and must not restore the old membership. Chart appends a series it takes in, so Pike returns at position 2, behind Trout and Perch. The return also means that other is destroyed without any series of the fixture in it.

In the test where a series leaves two groups, I also compare both lists before Pike loses its parent chart, so the later comparison shows a change and not just a state. All of this relies on behaviour that the headers describe or the present checks already exercise, so I expect it to hold with the program as it is. The one thing I infer is that SetParentChart with another chart takes the same route out of the old chart as nullptr does. The panel's description of AddSeries, which says the series leaves its previous chart, supports that.

@@ -22,6 +22,13 @@
     Pike.SetParentChart(&Chart);
     Perch.SetParentChart(&Chart);
   }
+  using TMembers = std::vector<TCustomChartSeries*>;
+  // Copies the group's list afresh at each call, so every check sees the members as they are then.
+  // Comparing the whole list covers the number of the series, their identity and their order.
+  static TMembers Members(const TSeriesGroup* group) {
+    return TMembers(group->Series().begin(), group->Series().end());
+  }
+
   TTestDriver Driver;
   // Members are destroyed in reverse order, so the series go first and can still take leave of a
   // living chart; the driver goes last.
@@ -75,12 +82,10 @@
   group->Add(&Trout);
   group->Add(grayling);
   group->Add(&Pike);
-  using TMembers = std::vector<TCustomChartSeries*>;
-  // Copies the group's list afresh at each call, so every check sees the members as they are then.
-  const auto members = [group] { return TMembers(group->Series().begin(), group->Series().end()); };
+  EXPECT_EQ(Members(group), (TMembers{&Trout, grayling, &Pike}));
   delete grayling;
   // The freed series stood in the middle; the two around it keep their order.
-  EXPECT_EQ(members(), (TMembers{&Trout, &Pike}));
+  EXPECT_EQ(Members(group), (TMembers{&Trout, &Pike}));
   // Hide goes through the members, so a pointer left behind by the freed series would be followed
   // here.
   group->Hide();  // switches only series that still exist
@@ -88,7 +93,7 @@
   // Removing by index takes the series out of chart and groups without freeing it; Trout is a
   // member of the fixture and lives on.
   Chart.RemoveSeries(Chart.IndexOfSeries(&Trout));
-  EXPECT_EQ(members(), (TMembers{&Pike}));
+  EXPECT_EQ(Members(group), (TMembers{&Pike}));
   EXPECT_EQ(Chart.SeriesList().Groups()->Contains(&Trout), -1);
 }
 
@@ -102,7 +107,8 @@
   // series come into groups of Chart by three ways: Add, SetSeries and copying another chart's
   // groups.
   auto* loose = new TChartSeries(nullptr);
-  other.SeriesList().AddGroup(u"Theirs")->Add(carp);
+  TSeriesGroup* original = other.SeriesList().AddGroup(u"Theirs");
+  original->Add(carp);
   // After this carp is held twice, by the other chart's group and by the copy here, and freeing it
   // must clear both.
   Chart.SeriesList().SetGroups(other.SeriesList().Groups());
@@ -113,16 +119,24 @@
   TCustomSeriesList list;
   list.push_back(loose);
   assigned->SetSeries(list);
-
-  delete eel;
-  delete loose;
-  delete carp;
-  EXPECT_EQ(added->Series().Count(), 1);
-  EXPECT_EQ(added->Series().First(), &Trout);
-  EXPECT_TRUE(assigned->Series().empty());
   TSeriesGroup* theirs = Chart.SeriesList().Groups()->FindByName(u"Theirs");
   ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, original) << "the chart has a group of its own";
+  // A group that was never filled would be empty at the end as well, so each must hold its series
+  // first.
+  EXPECT_EQ(Members(added), (TMembers{eel, &Trout}));
+  EXPECT_EQ(Members(assigned), (TMembers{loose}));
+  EXPECT_EQ(Members(theirs), (TMembers{carp}));
+  EXPECT_EQ(Members(original), (TMembers{carp}));
+
+  // Checking after each delete tells which of the three ways fails.
+  delete eel;
+  EXPECT_EQ(Members(added), (TMembers{&Trout}));
+  delete loose;
+  EXPECT_TRUE(assigned->Series().empty());
+  delete carp;
   EXPECT_TRUE(theirs->Series().empty()) << "groups copied from another chart";
+  EXPECT_TRUE(original->Series().empty()) << "the other chart's own group";
   added->Hide();  // switches only series that still exist
   EXPECT_EQ(added->Active(), gaNo);
 }
@@ -148,7 +162,54 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->Name, u"Group2");
   // The copy has groups of its own, but they point to the same series.
-  EXPECT_EQ(copy.Items(1)->Series().First(), &Pike);
+  EXPECT_NE(copy.Items(1), second);
+  EXPECT_TRUE(copy.Items(0)->Series().empty());
+  EXPECT_EQ(Members(copy.Items(1)), (TMembers{&Pike}));
+  // A list shared by both sides would show both additions in both groups.
+  second->Add(&Trout);
+  copy.Items(1)->Add(&Perch);
+  EXPECT_EQ(Members(second), (TMembers{&Pike, &Trout}));
+  EXPECT_EQ(Members(copy.Items(1)), (TMembers{&Pike, &Perch}));
+}
+
+TEST_F(SeriesGroupsTest, ASeriesInSeveralGroupsIsFoundInTheFirstAndRemovedFromAll) {
+  TSeriesGroups groups(&Chart);
+  auto* first = static_cast<TSeriesGroup*>(groups.Add());
+  auto* second = static_cast<TSeriesGroup*>(groups.Add());
+  auto* third = static_cast<TSeriesGroup*>(groups.Add());
+  first->Add(&Perch);
+  second->Add(&Trout);
+  second->Add(&Pike);
+  second->Add(&Perch);
+  third->Add(&Pike);
+  EXPECT_EQ(groups.Contains(&Pike), 1) << "the first of the two groups holding it";
+
+  groups.RemoveSeries(&Pike);
+  EXPECT_EQ(groups.Contains(&Pike), -1);
+  EXPECT_EQ(Members(first), (TMembers{&Perch}));
+  EXPECT_EQ(Members(second), (TMembers{&Trout, &Perch}));
+  EXPECT_TRUE(third->Series().empty());
+  // Only the groups let go: the emptied group and the chart's own list stay.
+  EXPECT_EQ(groups.Count(), 3);
+  EXPECT_EQ(Chart.IndexOfSeries(&Pike), 1);
+}
+
+TEST_F(SeriesGroupsTest, SetSeriesAndAssignTakeCopiesOfTheMembers) {
+  TSeriesGroups groups(&Chart);
+  auto* source = static_cast<TSeriesGroup*>(groups.Add());
+  auto* target = static_cast<TSeriesGroup*>(groups.Add());
+  source->Name = u"Source";
+  TCustomSeriesList list;
+  list.push_back(&Pike);
+  list.push_back(&Trout);
+  source->SetSeries(list);
+  list.clear();
+  EXPECT_EQ(Members(source), (TMembers{&Pike, &Trout})) << "clearing the list leaves the group";
+
+  target->Assign(source);
+  source->Series().clear();
+  EXPECT_EQ(target->Name, u"Source");
+  EXPECT_EQ(Members(target), (TMembers{&Pike, &Trout})) << "clearing the source leaves the copy";
 }
 
 TEST_F(SeriesGroupsTest, GroupsStoreTheirSeriesByPositionForTheChartToResolve) {
@@ -171,9 +232,7 @@
   // Resolving comes after reading because the positions mean something only once the chart's list
   // is complete.
   read.Settings.ResolveStoredSeries(Chart.SeriesList());
-  const TCustomSeriesList& resolved = read.Settings.Items(0)->Series();
-  EXPECT_EQ(std::vector<TCustomChartSeries*>(resolved.begin(), resolved.end()),
-            (std::vector<TCustomChartSeries*>{&Perch, &Trout}));
+  EXPECT_EQ(Members(read.Settings.Items(0)), (TMembers{&Perch, &Trout}));
   EXPECT_TRUE(read.Settings.Items(1)->Series().empty()) << "a group without series stores none";
 
   // Emptying the group first makes a second use of the positions visible: they would bring both
@@ -181,6 +240,29 @@
   read.Settings.Items(0)->Series().clear();
   read.Settings.ResolveStoredSeries(Chart.SeriesList());
   EXPECT_TRUE(read.Settings.Items(0)->Series().empty()) << "the positions are used once";
+}
+
+TEST_F(SeriesGroupsTest, StoredPositionsOutsideTheListAreSkipped) {
+  TSettingsRecord<TSeriesGroups> stored(&Chart);
+  auto* fished = static_cast<TSeriesGroup*>(stored.Settings.Add());
+  // Stored as the positions 2, 0 and 1.
+  fished->Add(&Perch);
+  fished->Add(&Trout);
+  fished->Add(&Pike);
+  const std::string bytes = StreamBytes(&stored);
+  TSettingsRecord<TSeriesGroups> read(&Chart);
+  ReadStreamBytes(bytes, &read);
+  ASSERT_EQ(read.Settings.Count(), 1);
+
+  // This list has no position 2, and its order differs from the chart's, so the result also shows
+  // that the positions count in the list given.
+  TCustomSeriesList shorter;
+  shorter.push_back(&Pike);
+  shorter.push_back(&Trout);
+  read.Settings.ResolveStoredSeries(shorter);
+  EXPECT_EQ(Members(read.Settings.Items(0)), (TMembers{&Pike, &Trout}));
+  read.Settings.ResolveStoredSeries(Chart.SeriesList());
+  EXPECT_EQ(Members(read.Settings.Items(0)), (TMembers{&Pike, &Trout})) << "a skipped position is not kept";
 }
 
 TEST_F(SeriesGroupsTest, ASeriesLeavingTheChartLeavesItsGroups) {
@@ -193,17 +275,16 @@
   auto* roach = new TChartSeries(nullptr);
   roach->SetParentChart(&Chart);
   fished->Add(roach);
+  EXPECT_EQ(Members(fished), (TMembers{&Trout, &Pike, roach}));
+  EXPECT_EQ(Members(kept), (TMembers{&Pike, &Perch}));
 
   // Taking away the parent chart counts as leaving, and Pike must go from both groups that hold
   // it.
   Pike.SetParentChart(nullptr);
-  EXPECT_EQ(std::vector<TCustomChartSeries*>(fished->Series().begin(), fished->Series().end()),
-            (std::vector<TCustomChartSeries*>{&Trout, roach}));
-  EXPECT_EQ(kept->Series().First(), &Perch);
-  EXPECT_EQ(kept->Series().Count(), 1);
+  EXPECT_EQ(Members(fished), (TMembers{&Trout, roach}));
+  EXPECT_EQ(Members(kept), (TMembers{&Perch}));
   delete roach;  // a freed series leaves no trace in a group
-  EXPECT_EQ(fished->Series().Count(), 1);
-  EXPECT_EQ(fished->Series().First(), &Trout);
+  EXPECT_EQ(Members(fished), (TMembers{&Trout}));
   Trout.SetActive(false);
   EXPECT_EQ(fished->Active(), gaNo);
   Chart.RemoveSeries(&Perch);
@@ -212,4 +293,23 @@
   EXPECT_EQ(Chart.SeriesCount(), 1);
 }
 
+TEST_F(SeriesGroupsTest, ASeriesMovedToAnotherChartLeavesItsGroups) {
+  TSeriesGroup* fished = Chart.SeriesList().AddGroup(u"Fished");
+  fished->Add(&Trout);
+  fished->Add(&Pike);
+  TCountingChart other(nullptr);
+  TSeriesGroup* theirs = other.SeriesList().AddGroup(u"Theirs");
+  Pike.SetParentChart(&other);
+  EXPECT_EQ(Members(fished), (TMembers{&Trout}));
+  theirs->Add(&Pike);
+  EXPECT_EQ(Members(theirs), (TMembers{&Pike}));
+
+  // The way back empties the other chart's group and does not bring the old membership back. It
+  // also leaves no series of the fixture in a chart that is destroyed first.
+  Pike.SetParentChart(&Chart);
+  EXPECT_TRUE(theirs->Series().empty());
+  EXPECT_EQ(Members(fished), (TMembers{&Trout}));
+  EXPECT_EQ(Chart.IndexOfSeries(&Pike), 2) << "appended after Trout and Perch";
+}
+
 }  // namespace
